When the cell map test finds wrong cells after reading the JSON array, its failure output gives just a record count or a single type. It does not show which types were read or at which index they ended up. The checks on the cells that were read should report all their types in record order, so that a shifted or missing record can be recognised from the test log.

The reader parses a bare array, and three checks then look at its cells: the record count, the type at index 2, and the count again after an object was passed to Parse. Each compares one number, so a failure prints that number and the expected one. If Parse stored the records as 0, 5, 0, 0, the check at index 2 would report 0 against 5. The same report would appear if type had not been read for any record, although the cause is quite different.

I want the failure text to carry the whole sequence of types. A small helper, CellTypesText, takes the vector from GetCellData and returns the label "cell types:" followed by each m_iCellType in order. The three checks stream its result as their message. For the shifted example the log then also says "cell types: 0 5 0 0", while a reader that skipped the types would show "cell types: 0 0 0 0".

KQCellMapData also has toJSON, and its styled text would work without a helper. However, it writes every member of every record, which spreads four cells over many lines and hides the order that matters here. A SCOPED_TRACE set after the first Parse would hold text built at that moment, so it would be stale for the count check after the second Parse. A message on each check is built from the cells as they are when that check fails.

The helper must cope with an empty vector, because that is what a Parse that wrongly cleared the cells would leave. It then returns the bare label, which reads clearly next to a count of 0. It does not index into the vector, so a short one is safe too, and the ASSERT_EQ on the count still guards the access at index 2. The expected values stay as they are, so a passing run behaves as before. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/Fatal.h"
 #include "support/JsonOf.h"
 
 using testing_support::JsonOf;
+
+namespace {
+
+// The types of all records in order, such as "cell types: 0 0 5 0", for a failed check's message.
+std::string CellTypesText(const std::vector<KQCellData5>& cells) {
+    std::string text = "cell types:";
+    for (const KQCellData5& cell : cells) {
+        text += " " + std::to_string(cell.m_iCellType);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(KQLevelDataTest, CellRecordsReadFourFlagsBack) {
     KQCellData5 cell;
@@ -81,9 +96,9 @@
     // stays 0.
     read.Parse(json);
     EXPECT_EQ(read.GetCellMapSize(), 0);
-    ASSERT_EQ(read.GetCellData().size(), 4u);
-    EXPECT_EQ(read.GetCellData()[2].m_iCellType, 5);
+    ASSERT_EQ(read.GetCellData().size(), 4u) << CellTypesText(read.GetCellData());
+    EXPECT_EQ(read.GetCellData()[2].m_iCellType, 5) << CellTypesText(read.GetCellData());
     // An object instead of an array is ignored, and the four cells stay.
     read.Parse(JsonOf(R"({"cells": []})"));
-    EXPECT_EQ(read.GetCellData().size(), 4u);
+    EXPECT_EQ(read.GetCellData().size(), 4u) << CellTypesText(read.GetCellData());
 }
